The panel icon is hard to read at the smallest sizes. The same detailed drawing is shrunk to fit any size, so at 16 or 24 pixels the grille bars smear into the microphone head and the edge of the tile falls between pixels. Those are sizes a tray or a title bar is likely to use.

Below 32 device pixels a side, the icon should be a plainer, crisp version of the same motif: a white microphone with its stand, centred on the blue tile, with the tile filling the whole icon. From 32 pixels up it should look as it does now.

Today `Draw` has one way of producing the icon. It translates to the top left of `rect`, scales a 256 x 256 design space down to the size of `rect`, and paints the same shapes whatever that size is. That suits large sizes, but nothing in it takes account of how many pixels are there to receive the shapes.

The numbers at a side of 16 show the cause. One pixel then stands for 16 design units, so a grille bar drawn with a pen 5 units wide is about 0.31 of a pixel thick. The bars at 70, 90 and 110 have their centres at about 4.4, 5.6 and 6.9 pixels from the top, so they tint neighbouring rows instead of reading as three separate bars. The tile starts at 8 units, which is half a pixel, so its outermost row and column are only half covered.

At a side of 24 the result is a little better but has the same flaw. A grille bar is about 0.47 of a pixel thick, and the tile starts at 0.75 of a pixel. The bars sit less than two pixels apart, which leaves only one clean row between each bar and the next. These sizes matter in practice, because the panel window passes `PanelIcon()` both to `setWindowIcon` and to its tray icon, and window systems probably ask for small pixmaps in both places.

I could thicken the pens as the size falls and keep one set of shapes. That does not help the grille, because three thicker bars in a head that is seven pixels tall just merge into a grey block. Detail has to go, and what remains has to sit on whole pixels. That calls for a second, simpler drawing whose coordinates are computed in pixels. Storing hand-made bitmaps is the other route, but it would only serve fixed sizes, whereas the engine draws any side it is asked for.

The limit is 32 pixels. At 32 one pixel is 8 design units, so the tile edge at 8 lands exactly on a pixel boundary and the bars are 2.5 pixels apart, which is enough to tell them apart. Below that neither holds, so `kFullDrawingSide` is 32 and `Draw` takes the simple drawing only for a smaller pixel count. The detailed shapes move into `DrawFull` with their coordinates untouched, and both drawings share the tile through `DrawTile`. Its gradient runs from the top to the bottom of the rectangle it is given, which for the full icon is still 8 to 248.

`DrawSmall` works with one unit to the pixel. The tile covers the full square, with corners rounded by a quarter of the side. The head is plain white, without outline, gradient or grille. Beneath it come a gap of one pixel, a cradle one pixel thick, a stem and a foot one pixel thick. The head width is a quarter of the side, widened by one when that is needed to make it even or odd like the side. Without that step the head would be off centre by half a pixel or have blurred flanks.

For a side of 16 this gives a head 4 wide that starts at column 6 and runs from row 2 up to row 9. The cradle is stroked along x = 4.5 and x = 11.5, so its uprights fill columns 4 and 11 exactly. Its lowest point fills row 10, the stem takes rows 11 and 12, and the foot fills row 13 from column 5 through column 10. Under the present code the foot is centred at 214 units, which is about 13.4 pixels, so it does not line up with a row.

For a side of 24 the head is 6 wide from column 9 and runs from row 3 up to row 14. The stem is 4 high and the foot fills row 20. An odd side works as well: at 31 the head is 7 wide, and the stem becomes one pixel wide instead of two, so both stay centred.

The choice must depend on device pixels and not on logical size. In `scaledPixmap` the value `side` already includes `scale`, so it can be passed on directly, and an icon of 16 at a scale of 2 correctly gets the full drawing at 32. In `paint` the side is in the painter's logical units, so I multiply it by the device pixel ratio of the painter's device. A further scale that a caller has set on the painter is not taken into account, which I accept because an icon is normally painted without one.

Two details in `paint` need care. The centring offset can be half a unit when the rectangle and the side differ by an odd amount, and that would put the small drawing between pixels again. `Draw` therefore rounds the origin for the small drawing and leaves it as it is for the full one. Also, the small drawing divides by the pixel count, so `paint` returns early when that count is zero. An empty rectangle showed nothing before, and it still shows nothing.

The pixmap cache needs no change. `drawn_` is keyed by the side in device pixels, and that same number decides which drawing is used, so one key can never stand for two different pictures. The signature of `PanelIcon()` stays as it is, and callers simply receive a clearer pixmap when they ask for a small one.

A test should pin the small drawing at exact pixels. At a side of 16, pixel (4, 6) in the cradle and the foot pixels in row 13 should be fully white, the middle of the left edge should be opaque blue, and the corner pixel should stay transparent. The image should also mirror left to right at 16 and 24, give or take rounding in the antialiased curves. For the limit, a side of 31 should have a plain white head, while a side of 32 should still show the grille.

@@ -12,19 +12,23 @@
 namespace qz3::ui {
 namespace {
 
-// Draws the icon into `rect`, from a 256 x 256 design space, as the SVG does.
-void Draw(QPainter& p, const QRectF& rect) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(rect.topLeft());
-  p.scale(rect.width() / 256.0, rect.height() / 256.0);
+// An icon with fewer device pixels a side than this gets the simpler drawing: in the full one
+// the grille would blur into the head, and the edges would fall between pixels.
+constexpr int kFullDrawingSide = 32;
 
-  QLinearGradient tile(0, 8, 0, 248);
+// The blue tile behind the microphone.
+void DrawTile(QPainter& p, const QRectF& rect, qreal radius) {
+  QLinearGradient tile(0, rect.top(), 0, rect.bottom());
   tile.setColorAt(0, QColor(0x2f, 0x6f, 0xd6));
   tile.setColorAt(1, QColor(0x17, 0x3d, 0x8a));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the whole icon in a 256 x 256 design space, as the SVG does.
+void DrawFull(QPainter& p) {
+  DrawTile(p, QRectF(8, 8, 240, 240), 48);
 
   QLinearGradient head(92, 0, 164, 0);
   head.setColorAt(0, QColor(0xc9, 0xd2, 0xde));
@@ -34,6 +38,7 @@
   p.setBrush(head);
   p.drawRoundedRect(QRectF(92, 34, 72, 112), 36, 36);
 
+  // The grille, the first detail to be lost as the icon shrinks; DrawSmall leaves it out.
   p.setPen(QPen(QColor(0x7d, 0x8a, 0xa0), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QLineF(104, 70, 152, 70));
   p.drawLine(QLineF(100, 90, 156, 90));
@@ -54,6 +59,53 @@
   white.setCapStyle(Qt::RoundCap);
   p.setPen(white);
   p.drawLine(QLineF(92, 214, 164, 214));
+}
+
+// Draws the icon `side` pixels wide, one unit to the pixel, with its straight edges on whole
+// pixels: the tile, a plain white head, and a cradle and a foot one pixel thick.
+void DrawSmall(QPainter& p, int side) {
+  DrawTile(p, QRectF(0, 0, side, side), side / 4.0);
+
+  // Widths are even or odd as the side is, so that the microphone stands in the middle.
+  int width = side / 4;
+  if ((side - width) % 2 != 0) ++width;
+  const int stem_width = side % 2 == 0 ? 2 : 1;
+  const int left = (side - width) / 2;
+  const int top = side / 8;
+  const int foot = side - top - 1;
+  const int stem = side / 6;
+  // Between the head and the stem lie a gap and the cradle, a pixel each.
+  const int bottom = foot - stem - 2;
+
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(left, top, width, bottom - top), width / 2.0, width / 2.0);
+  p.drawRect(QRectF((side - stem_width) / 2, foot - stem, stem_width, stem));
+  p.drawRect(QRectF(left - 1, foot, width + 2, 1));
+
+  const QRectF bow(left - 1.5, bottom - width - 1.5, width + 3, width + 3);
+  const int rim = bottom - width / 2 - 1;
+  QPainterPath cradle;
+  cradle.moveTo(bow.left(), rim);
+  cradle.arcTo(bow, 180, 180);
+  cradle.lineTo(bow.right(), rim);
+  p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cradle);
+}
+
+// Draws the icon into `rect`, which covers `pixels` device pixels a side.
+void Draw(QPainter& p, const QRectF& rect, int pixels) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (pixels < kFullDrawingSide) {
+    p.translate(rect.topLeft().toPoint());
+    p.scale(rect.width() / pixels, rect.height() / pixels);
+    DrawSmall(p, pixels);
+  } else {
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 256.0, rect.height() / 256.0);
+    DrawFull(p);
+  }
   p.restore();
 }
 
@@ -67,8 +119,13 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
              QIcon::State /*state*/) override {
     const int side = std::min(rect.width(), rect.height());
-    Draw(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
-                          rect.y() + (rect.height() - side) / 2.0, side, side));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int pixels = static_cast<int>(std::lround(side * ratio));
+    if (pixels <= 0) return;
+    Draw(*painter,
+         QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                side, side),
+         pixels);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -82,7 +139,7 @@
       QPixmap pixmap(side, side);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
-      Draw(painter, QRectF(0, 0, side, side));
+      Draw(painter, QRectF(0, 0, side, side), side);
       painter.end();
       drawn = drawn_.insert(side, pixmap);
     }
